The impression tests only look at poses picked by hand. Nothing exercises random_impression, although impression.h promises how far a drawn touch may stray in position and rotation and that it is kept on the pad. The overlap check on hand-picked pairs is also weak: it accepts any window_overlap above 0.2, whatever the windows really share. Please cover drawn touches: their limits, their repeatability from the same generator seed, and their agreement where two of them overlap. Also hold window_overlap to the share of pixels the poses imply. Existing checks should stay at least as strict.

The agreement test renders two clean touches for each pair in kOverlapping, correlates the ridge values that map_between puts on the same skin, and then looks at window_overlap. The correlation part is strict, because it demands more than 0.97 on the true correspondence and less than 0.3 with a shift of 4.5 pixels. The overlap part is not. Its comment says that the overlap the poses give is what the windows share, but the assertion only asks for more than 0.2.

The first pair in kOverlapping shows how loose that is. The poses are {0, 0, 0} and {30, 20, 0} on an 88 by 108 window. Without rotation, 78 of the 108 columns and 68 of the 88 rows are shared, which is about 0.558 of the window. The present check would accept 0.3 or even 1.0 for this pair. A window_overlap that mishandled an offset could therefore pass here, as long as the result stayed above 0.2.

The larger gap is random_impression. Its declaration promises a window centre within `spread` window sizes of `around`, kept on the pad, and a turn of up to 20 degrees. No test calls the function, so nothing would notice if a limit were broken. Anything built from drawn touches probably relies on these limits to know how much two touches share, so they deserve a check of their own.

For drawn poses I cannot write down the expected overlap by hand, so I need a reference. The simplest one that doesn't repeat window_overlap is a count: walk over the pixels of window a, map each one with map_between, and count those that land on a pixel of window b. I treat a pixel as a unit square, so a mapped position counts when it lies between -0.5 and rows - 0.5, and likewise for the columns. With this bound, a position that rounding moves slightly outside an edge pixel still counts.

That reference must itself be trustworthy, and the known-pose cases are the right place to prove it. For {0, 0, 0} against {54, 0, 0}, columns 54 to 107 map to columns 0 to 53, so 54 of 108 columns are inside and the count gives exactly 0.5. The same cases carry the wanted value already, so I hold the count to the 0.011 tolerance that window_overlap has there. This also ties map_between and window_overlap to the same numbers.

In the same loop I also ask for the overlap with the two poses swapped. Both windows have the same size, so the shared fraction should not depend on which one is called a. I allow 0.03 there instead of 0.011, because the 180-degree case puts edge pixels exactly on the window border. Rounding may fall differently in the two directions, and losing one row or one column already costs about 0.01.

The comparison between window_overlap and the count also uses 0.03. The declaration says that window_overlap is a fraction of pixels, but it does not say whether the border lies at the outermost pixel centres or half a pixel further out. For rotated windows that choice moves the result by at most about 0.02 on an 88 by 108 grid. A tolerance of 0.03 covers either convention and still rejects the 0.3 from the first pair.

The checks on the true correspondence now serve two kinds of pairs, so I move them into one helper, expect_same_skin. It takes two rendered impressions, keeps the minimum share of 0.15 for the compared pixels, keeps the lower bound of 0.2 on the overlap, and adds the comparison with the count. The required correlation is a parameter. The hand-picked pairs pass 0.97, so they lose nothing, and they keep their own check at half a ridge period off.

For drawn pairs I draw a first touch around the master centre and a second one around the first, both with a spread of 0.2. On this window the second centre is then at most 21.6 pixels away in x and 17.6 in y, and the second window is turned by at most 20 degrees from the first. This leaves a large common area, well above the 0.2 bound. I render both with clean, because distortion, dryness, noise and partial contact would blur a question that is only about poses.

The drawn pairs ask for a correlation of 0.9 instead of 0.97. Nobody has chosen these poses for where they fall on the pattern, and bilinear sampling costs a little wherever ridges bend sharply, so some room is sensible. I do not repeat the 4.5-pixel shift for them. That shift runs along the columns of b, and where ridges run nearly along the columns' direction of travel it changes little, so an upper limit would depend on the drawn rotation.

The limit test makes 200 draws for each of three cases. With `around` at {10, -15, 12} and a spread of 0.2, dx must stay within -11.6 to 31.6, dy within -32.6 to 2.6, and the rotation within -8 to 32 degrees. A function that simply returned `around` would satisfy all of that, so I also record the lowest and highest values and require draws on both sides of `around` for all three components.

The third case uses a spread of 2.0, which on its own would allow dx up to 216 pixels. The default master is 256 pixels wide, so an unrestrained draw of 200 would put the window centre beyond its edge. The test maps the window centre with sensor_to_master and requires that it lies on the master. I deliberately don't ask for a particular mask value, because the declaration does not say how close to the edge of the pad a centre may come. Pressure and dryness are also held to the 0 to 1 scales documented in ImpressionParams.

Repeatability needs two generators with the same seed. I draw three touches from each in step, and require equal poses and seeds. Then I render both and compare the ridge and contact planes exactly. Exact equality is right here, because Rng is documented as giving the same stream for the same seed and the rendering has no input apart from the master, the window size and the parameters. A tolerance would hide hidden state, which is the fault this test should expose.

I considered putting the drawn poses straight into the existing agreement loop, but then the shifted check would apply to them as well, and a failure would not say whether a fixed or a drawn pair caused it. Separate tests with a trace of the pair number are easier to read. The only new dependency is fpgen/rng.h, which I include directly because the test now constructs Rng itself. The comment at the top of the file should mention drawn touches too.

@@ -1,5 +1,6 @@
 // Impressions of one master agree with each other where their poses say
-// they overlap, and the window geometry is what the poses imply.
+// they overlap, and the window geometry is what the poses imply. Touches
+// drawn at random keep to their limits and repeat with their seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fpgen/impression.h"
+#include "fpgen/rng.h"
 
 namespace fpgen {
 namespace {
@@ -54,6 +56,32 @@
   return va.size() > 10 ? correlation(va, vb) : 0.0;
 }
 
+// Fraction of window a's pixels that land on a pixel of window b, counted
+// one by one: the reference for window_overlap.
+double counted_overlap(const Pose& a, const Pose& b, int rows, int cols) {
+  long inside = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const auto [rb, cb] = map_between(a, b, rows, cols, r, c);
+      inside += rb > -0.5 && cb > -0.5 && rb < rows - 0.5 && cb < cols - 0.5;
+    }
+  }
+  return static_cast<double>(inside) / (rows * cols);
+}
+
+// Two overlapping touches show the same ridges on the skin they share, and
+// window_overlap gives the share of the window that this skin takes.
+void expect_same_skin(const Impression& a, const Impression& b, int rows, int cols, double min_same) {
+  size_t n = 0;
+  const double same = agreement(a, b, rows, cols, 0.0, &n);
+  EXPECT_GT(static_cast<double>(n), 0.15 * rows * cols);
+  EXPECT_GT(same, min_same);
+  const double ov = window_overlap(a.pose, b.pose, rows, cols);
+  EXPECT_GT(ov, 0.2);
+  // The slack is for pixels on the border of a turned window.
+  EXPECT_NEAR(ov, counted_overlap(a.pose, b.pose, rows, cols), 0.03);
+}
+
 // Pairs of touches of one master that share part of their windows.
 struct PosePair {
   Pose a, b;
@@ -67,15 +95,25 @@
     const Impression a = render_impression(m, rows, cols, clean(k.a));
     const Impression b = render_impression(m, rows, cols, clean(k.b));
     size_t n = 0;
-    const double same = agreement(a, b, rows, cols, 0.0, &n);
-    EXPECT_GT(static_cast<double>(n), 0.15 * rows * cols);
-    EXPECT_GT(same, 0.97);
+    expect_same_skin(a, b, rows, cols, 0.97);
     // Half a ridge period off the true correspondence the ridges no longer agree.
     const double off = agreement(a, b, rows, cols, 4.5, &n);
     EXPECT_LT(off, 0.3);
-    // The overlap the poses give is what the windows share.
-    const double ov = window_overlap(k.a, k.b, rows, cols);
-    EXPECT_GT(ov, 0.2);
+  }
+}
+
+TEST(FpgenImpressionTest, DrawnTouchesAgreeWhereTheirPosesOverlap) {
+  const MasterPrint m = make_master(21);
+  constexpr int rows = 88, cols = 108;
+  Rng rng(3);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    // The second touch is drawn around the first, so the two always overlap.
+    const Pose pa = random_impression(m, rows, cols, rng, {}, 0.2).pose;
+    const Pose pb = random_impression(m, rows, cols, rng, pa, 0.2).pose;
+    const Impression a = render_impression(m, rows, cols, clean(pa));
+    const Impression b = render_impression(m, rows, cols, clean(pb));
+    expect_same_skin(a, b, rows, cols, 0.9);
   }
 }
 
@@ -164,6 +202,9 @@
                         Case{{0, 0, 0}, {200, 0, 0}, 0.0}, Case{{10, 10, 180}, {10, 10, 0}, 1.0}}) {
     EXPECT_NEAR(window_overlap(c.a, c.b, rows, cols), c.want, 0.011)
         << c.b.dx << "," << c.b.dy << "," << c.b.rotation_deg;
+    // The pixel count gives the same, and so does the view from window b.
+    EXPECT_NEAR(counted_overlap(c.a, c.b, rows, cols), c.want, 0.011);
+    EXPECT_NEAR(window_overlap(c.b, c.a, rows, cols), c.want, 0.03);
   }
   // Turning a square window by 45 degrees about its centre keeps the
   // inscribed octagon: 2 (sqrt 2 - 1) of the square.
@@ -179,6 +220,55 @@
   const auto back = map_between({3, 4, 30}, {3, 4, 30}, 11, 11, 2, 7);
   EXPECT_NEAR(back.first, 2, 1e-9);
   EXPECT_NEAR(back.second, 7, 1e-9);
+}
+
+TEST(FpgenImpressionTest, DrawnTouchesKeepToTheirLimits) {
+  const MasterPrint m = make_master(25);
+  constexpr int rows = 88, cols = 108;
+  struct Case {
+    Pose around;
+    double spread;
+  };
+  // The last spread reaches past the master: only the pad holds it back.
+  for (const Case& k : {Case{{0, 0, 0}, 0.4}, Case{{10, -15, 12}, 0.2}, Case{{0, 0, 0}, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "spread " << k.spread);
+    Rng rng(7);
+    Pose lo = k.around, hi = k.around;
+    for (int i = 0; i < 200; ++i) {
+      const ImpressionParams p = random_impression(m, rows, cols, rng, k.around, k.spread);
+      EXPECT_LE(std::abs(p.pose.dx - k.around.dx), k.spread * cols + 1e-9);
+      EXPECT_LE(std::abs(p.pose.dy - k.around.dy), k.spread * rows + 1e-9);
+      EXPECT_LE(std::abs(p.pose.rotation_deg - k.around.rotation_deg), 20 + 1e-9);
+      const auto [x, y] = sensor_to_master(p.pose, m, rows, cols, (rows - 1) * 0.5, (cols - 1) * 0.5);
+      EXPECT_TRUE(m.mask.contains(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))))
+          << x << "," << y;
+      EXPECT_TRUE(p.pressure >= 0 && p.pressure <= 1) << p.pressure;
+      EXPECT_TRUE(p.dryness >= 0 && p.dryness <= 1) << p.dryness;
+      lo.dx = std::min(lo.dx, p.pose.dx), hi.dx = std::max(hi.dx, p.pose.dx);
+      lo.dy = std::min(lo.dy, p.pose.dy), hi.dy = std::max(hi.dy, p.pose.dy);
+      lo.rotation_deg = std::min(lo.rotation_deg, p.pose.rotation_deg);
+      hi.rotation_deg = std::max(hi.rotation_deg, p.pose.rotation_deg);
+    }
+    // The draws fall on both sides of the pose they are drawn around.
+    EXPECT_TRUE(lo.dx < k.around.dx && k.around.dx < hi.dx);
+    EXPECT_TRUE(lo.dy < k.around.dy && k.around.dy < hi.dy);
+    EXPECT_TRUE(lo.rotation_deg < k.around.rotation_deg && k.around.rotation_deg < hi.rotation_deg);
+  }
+}
+
+TEST(FpgenImpressionTest, SameDrawGivesTheSameImpression) {
+  const MasterPrint m = make_master(26);
+  Rng ra(11), rb(11);
+  for (int i = 0; i < 3; ++i) {
+    const ImpressionParams pa = random_impression(m, 88, 108, ra), pb = random_impression(m, 88, 108, rb);
+    EXPECT_EQ(pa.pose.dx, pb.pose.dx);
+    EXPECT_EQ(pa.pose.dy, pb.pose.dy);
+    EXPECT_EQ(pa.pose.rotation_deg, pb.pose.rotation_deg);
+    EXPECT_EQ(pa.seed, pb.seed);
+    const Impression a = render_impression(m, 88, 108, pa), b = render_impression(m, 88, 108, pb);
+    EXPECT_TRUE(a.ridge.values() == b.ridge.values());
+    EXPECT_TRUE(a.contact.values() == b.contact.values());
+  }
 }
 
 TEST(FpgenImpressionTest, PartialContactAndPressure) {
